lower_filter_error can hand the host bytes that it cannot decode. An error whose variant is outside 1 to 4, for instance a value-initialized FilterError with variant 0, is lowered as if it were valid. A text too long for its u32 byte count gets a count with the high bits silently dropped, so the count no longer matches the bytes that follow. Both cases should throw std::runtime_error with a message that gives the offending number, instead of returning a malformed buffer. The bytes for the four real variants with texts that fit must stay exactly as they are.

The lowering side is more trusting than the lifting side. The comment at the top says that a buffer that is too short or too long makes a lift function throw, whereas lower_filter_error has no comparable refusal. It casts error.variant_number() to std::uint32_t, writes it, writes text.size() in four bytes and appends the text. Whatever the error holds goes out as if it were well formed.

The first gap is the variant. FilterError::Variant has std::int32_t as its underlying type, so the variant can hold any 32-bit number, and the struct gives the field no default. A value-initialized FilterError therefore has variant 0, although the host is promised a number from 1 to 4. The factory functions on FilterError set only the four named variants, so this takes a mistake elsewhere in the program. That mistake should surface here and not as a decoding failure on the host side, where the cause is much harder to find.

The second gap is in append_big_endian. It emits the low size bytes of value and ignores anything above them. That is harmless for the variant number, which is already 32 bits wide, but text.size() can be wider than four bytes on a 64-bit build. I do not expect a filter error text of that length. Still, a count that disagrees with the bytes behind it is the worst possible result, because the reader takes a wrong slice and has no sign of why.

Concretely, a FilterError with variant 0 starts today with 00 00 00 00, and one with variant -1 starts with FF FF FF FF. With the check, both throw, with the messages "Invalid FilterError variant number: 0" and "Invalid FilterError variant number: -1". A text of 4294967297 bytes gets the count 00 00 00 01 today; afterwards the call throws "value 4294967297 does not fit in 4 bytes". An unsupported sample rate error has variant 2 and still starts with 00 00 00 02, followed by the same count and text as before.

For the variant I prefer a switch over the named enumerators to a range comparison with 1 and 4. With no default label, a compiler that warns about unhandled enumerators points at this function when someone adds a fifth variant, while a hard-coded upper bound would reject the new variant at run time. The check also has to come before error.text(), because I should not rely on what text() does for a variant it does not know.

For the width I put the check inside append_big_endian, since that is where the bits are lost, and any later field written through it gets the same protection. Shifting value right by 8 * size bits leaves exactly the part that would be dropped. That shift is undefined for a size of 8, so the test first requires size to be smaller than sizeof(value). It runs before the loop, so out is untouched when it throws. Cutting the text down to fit would be an alternative, but it would quietly alter the message and could split a multi-byte character, so I reject it.

Throwing does not give lower_filter_error a new kind of behaviour altogether, because building its strings can already throw on allocation failure. CallGuard.h assigns the result to lowered, and that assignment probably sits where exceptions are turned into a failure status for the host. I still have to check that, because an exception must not leave the boundary function. I use std::runtime_error because it is the type the reader in this namespace already throws for bad buffers.

A test should lower one error of each real variant and pin the first four bytes, the count and the text, so that the valid encoding cannot drift. It should then expect std::runtime_error for a value-initialized FilterError, for variant 5 and for variant -1, which covers both sides of the range and the sign. The oversized text is not practical to test through lower_filter_error, since the text comes from the error itself and would need more than 4 GiB. That branch has to be verified by reading it.

@@ -2,7 +2,8 @@
  * Converts argument buffers into values and filter errors into bytes, all big-endian.
  * BigEndianReader walks a string_view with a position that only moves forward. Each lift function
  * reads its fields in a fixed order and then calls expect_end, so a buffer that is too short or
- * too long both throw. lower_filter_error produces bytes in the other direction.
+ * too long both throw. lower_filter_error produces bytes in the other direction, and throws for an
+ * error that the host could not decode: an unknown variant, or a text too long for its byte count.
  */
 #include "plugin-murmo-ffi/Encoding.h"
 
@@ -14,11 +15,31 @@
 namespace {
 
 // Emits the low size bytes of value, most significant first: value 0x0102 with size 4 gives 00 00
-// 01 02.
+// 01 02. A value that needs more than size bytes throws, and out is left as it was.
 void append_big_endian(std::string& out, std::uint64_t value, std::size_t size) {
+    // A shift by the full width of value is undefined, and eight bytes hold any value anyway.
+    if (size < sizeof(value) && (value >> (8 * size)) != 0) {
+        throw std::runtime_error("value " + std::to_string(value) + " does not fit in " + std::to_string(size) +
+                                 " bytes");
+    }
     for (std::size_t i = size; i-- > 0;) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The variant number as written to the host. The enum can hold any 32-bit number, for example 0 in
+// a value-initialized error, so a number without a named variant throws.
+std::uint32_t checked_variant_number(const plugins_murmo::FilterError& error) {
+    using Variant = plugins_murmo::FilterError::Variant;
+    // There is no default label, so that compilers can warn here when a variant is added.
+    switch (error.variant) {
+        case Variant::Sdk:
+        case Variant::UnsupportedSampleRate:
+        case Variant::UnsupportedFrameDuration:
+        case Variant::FrameSizeMismatch:
+            return static_cast<std::uint32_t>(error.variant_number());
+    }
+    throw std::runtime_error("Invalid FilterError variant number: " + std::to_string(error.variant_number()));
 }
 
 }  // namespace
@@ -85,11 +106,13 @@
 }
 
 std::string lower_filter_error(const plugins_murmo::FilterError& error) {
+    // The variant is checked first, so text() is never asked to describe an unknown one.
+    const std::uint32_t variant_number = checked_variant_number(error);
     const std::string text = error.text();
     std::string out;
     // The output is the u32 variant number, then the u32 byte count of the text, then the text
-    // bytes.
-    append_big_endian(out, static_cast<std::uint32_t>(error.variant_number()), 4);
+    // bytes. A text whose size does not fit the u32 count throws instead of getting a wrong count.
+    append_big_endian(out, variant_number, 4);
     append_big_endian(out, text.size(), 4);
     return out + text;
 }
